When one of the pixel-measuring layout checks fails (a toolbar button's picture, a tab's close disc, or a range in the day list), the log gives only a few numbers. The images those numbers came from are gone, so whoever reads the failure must reproduce it locally to see what was drawn.

Please add an option for this. When the environment variable LAYOUT_FIT_GRABS names a directory, a failed check of these three kinds should leave the images it measured there as PNG files, named so that they can be told apart. Passing checks should write nothing, and what is checked must stay the same.

The helpers here measure images. `expectPictureWhole` grabs a button as it is shown, then again with a transparent picture, then again with a blank caption, and derives `pictureInk` and `captionInk` from the differences. `expectCloseDiscsClear` does the same with a tab strip, once as shown and once with the label in its background colour. `expectRangesShowWhole` lets the window paint a cell into a scratch image and then measures the range at the text size that painting left set.

All these images are locals or temporaries, so they are gone when the helper returns. Two of them never even get a name, because `grabbed(b)` is passed straight into `inkBetween`. A failure therefore reports something like "drawn 9 x 9 of 20 x 20", which says that the picture is too small but not whether it was scaled, clipped or covered. Answering that today takes a debugger or a temporary `save` call on a machine that shows the same failure.

I want the images to outlive the check only when it fails and somebody has asked for them. An environment variable fits, because a test runner passes it through without any change to the test program's command line. When `LAYOUT_FIT_GRABS` is unset or empty, nothing is written and the log is the same as now.

The main design question is how to notice a failure. The helpers mix `ASSERT_` and `EXPECT_` macros, and an `ASSERT_` returns from the helper at once. A save call at the end of each helper would miss exactly those early returns, for instance when `pictureInk` is empty or when no close disc is found. An object whose destructor does the work covers every way out, so I add a small class, `KeptGrabs`, that lives as long as one check.

`HasFailure()` from googletest is tempting, but it stays true for the rest of the test after the first failure, so every later passing check would write its images too. Instead, the constructor remembers `total_part_count()` of the running test's result, and the destructor compares it with the count at that moment. Passing assertions record no part, so the count grows only when something inside the check has failed. If the first button fails and the second passes, only the first leaves files.

Take a button whose own ink is 20 x 20 and whose picture is drawn 9 x 9. The width check compares 18 with 20 and fails, now as before, with the same message. With the variable set, the directory then also holds three PNG files: the button as shown, the button without its picture and the button without its caption. For a picture drawn 10 x 10 the same comparison is 20 against 20. If the proportion and overlap checks hold as well, the count has not moved and no file appears.

File names need some care. The states contain commas and spaces, the ranges and labels may contain other signs, and a slash would be read as a directory. I build the name from the test's name, a running number, the check's description and the kind of grab, and turn everything except ASCII letters and digits into a hyphen. With the number at 1, the description "large screen, 1/2" and the grab "shown" end in "-1-large-screen--1-2-shown.png". The running number keeps two failures of one run apart even when their descriptions become equal after that replacement. I use the multi-argument form of `arg`, so a percent sign in a label cannot be taken for a placeholder.

The day list needs one more step. `scratch` is created without being filled, which does no harm while only `StringWidth` and `TextSize` are read, but a saved copy would show the text over arbitrary memory. I fill it with white before the painter is opened. Neither expectation reads a pixel, so the measurement is unaffected. The painter is still active when the image is kept, and `QImage` makes a deep copy in that situation, so the kept image is safe.

In the other two helpers I only give names to grabs that are taken anyway and hand them over. The order of grabbing and restoring must not change, since each comparison relies on the button differing in just one respect. For the tabs, the images are handed over after both are taken and before the first assertion, so a missing label or disc is covered as well. Holding the images is cheap, because `QImage` shares its data. Only the small scratch cell is really copied.

Writing can fail too, for example when the directory cannot be created. I do not turn that into another test failure: the test has already failed for a more important reason, and raising failures from a destructor is a bad idea when googletest is set to throw on failure. Instead, one line on standard output says how many of the images were kept and in which directory, so "0 of 3" points to the problem. A relative directory is resolved against the working directory of the test program.

The writing itself deserves a test, since otherwise it would run for the first time on the day somebody needs it. A deliberately failing check cannot be left in the suite, and googletest's helpers for expected failures intercept the failure before it reaches the test's result, so the count would not move. I therefore keep the writing in a separate member function, `write`, which takes the directory and returns the paths it wrote. The test calls it with two small images and a directory that does not exist yet.

That test should pin down that the directory is created, that each grab gets its own file in the order it was kept, that a slash in the description does not lead into a subdirectory, and that the files read back with the same pixels. It uses a temporary directory and does not touch the environment variable, so a developer's own setting stays in force for the remaining tests. The existing expectations keep their conditions and messages, and the comment at the top of the file is the natural place to mention the variable.

@@ -2,6 +2,9 @@
 // that changes their texts, on large and small screens: every shown text
 // fits its control in its font, no two shown controls overlap, and no menu
 // bar or toolbar hides items behind its overflow button.
+//
+// Set LAYOUT_FIT_GRABS to a directory to get the images that a failed check
+// of a button's picture, a tab's close disc or a day's range has measured.
 
 #include "ArchiveExchangeFixture.h"
 #include "EntryFixture.h"
@@ -10,10 +13,15 @@
 #include "LayoutPairs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 using layoutfit::expectFits;
 
@@ -43,6 +51,56 @@
 }
 
 QImage grabbed(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The images one check measures, held until the check ends, however it
+// returns. When it has failed by then and LAYOUT_FIT_GRABS names a
+// directory, they are written there.
+class KeptGrabs {
+public:
+    explicit KeptGrabs(const QString &check) : m_check(check), m_partsBefore(parts()) {}
+    ~KeptGrabs()
+    {
+        const QString dir = qEnvironmentVariable("LAYOUT_FIT_GRABS");
+        // Only failures add parts to the result: a passed check adds none.
+        if (dir.isEmpty() || parts() == m_partsBefore)
+            return;
+        std::cout << m_check.toStdString() << ": " << write(dir).size() << " of " << m_grabs.size()
+                  << " grabs kept in " << dir.toStdString() << std::endl;
+    }
+    KeptGrabs(const KeptGrabs &) = delete;
+    KeptGrabs &operator=(const KeptGrabs &) = delete;
+
+    void keep(const QString &what, const QImage &grab) { m_grabs.emplace_back(what, grab); }
+
+    // Writes one PNG file per grab, named for the test, a running number,
+    // the check and the grab; returns the paths written.
+    QStringList write(const QString &dir) const
+    {
+        ++s_writes;
+        QDir().mkpath(dir);
+        QStringList written;
+        for (const auto &[what, grab] : m_grabs) {
+            QString name = QStringLiteral("%1 %2 %3 %4")
+                               .arg(QString::fromLatin1(test()->name()), QString::number(s_writes), m_check, what);
+            for (QChar &c : name)
+                if (c.unicode() > 127 || !c.isLetterOrNumber())
+                    c = QLatin1Char('-');
+            const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+            if (grab.save(path))
+                written << path;
+        }
+        return written;
+    }
+
+private:
+    static const testing::TestInfo *test() { return testing::UnitTest::GetInstance()->current_test_info(); }
+    static int parts() { return test()->result()->total_part_count(); }
+
+    static inline int s_writes = 0;
+    QString m_check;
+    int m_partsBefore;
+    std::vector<std::pair<QString, QImage>> m_grabs;
+};
 
 // A bevel button draws its picture whole: in its own proportions, at no
 // less than half its own width, and clear of the caption. The picture's ink
@@ -59,15 +117,21 @@
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) > 0)
                 ownInk |= QRect(x, y, 1, 1);
+    KeptGrabs grabs(state + QStringLiteral(", ") + b->text());
     const QImage shown = grabbed(b);
+    grabs.keep(QStringLiteral("shown"), shown);
     QPixmap clear(own);
     clear.fill(Qt::transparent);
     b->setIcon(QIcon(clear));
-    const QRect pictureInk = inkBetween(shown, grabbed(b));
+    const QImage noPicture = grabbed(b);
+    grabs.keep(QStringLiteral("without picture"), noPicture);
+    const QRect pictureInk = inkBetween(shown, noPicture);
     b->setIcon(icon);
     const QString caption = b->text();
     b->setText(QString(caption.size(), QLatin1Char(' ')));
-    const QRect captionInk = inkBetween(shown, grabbed(b));
+    const QImage noCaption = grabbed(b);
+    grabs.keep(QStringLiteral("without caption"), noCaption);
+    const QRect captionInk = inkBetween(shown, noCaption);
     b->setText(caption);
     const std::string where = state.toStdString() + ", " + caption.toStdString();
     ASSERT_FALSE(pictureInk.isEmpty()) << where;
@@ -98,6 +162,9 @@
         tab->labelActiveColor = active;
         tab->labelInactiveColor = inactive;
         strip.update();
+        KeptGrabs grabs(state + QStringLiteral(", ") + tab->label);
+        grabs.keep(QStringLiteral("shown"), shown);
+        grabs.keep(QStringLiteral("without label"), bare);
         const QRect label = inkBetween(shown, bare);
         const std::string where = state.toStdString() + ", \"" + tab->label.toStdString() + "\"";
         ASSERT_FALSE(label.isEmpty()) << where;
@@ -117,6 +184,28 @@
 
 } // namespace
 
+namespace {
+
+TEST(LayoutFitGrabs, AreWrittenOneFileEach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage red(3, 2, QImage::Format_RGB32), blue(4, 5, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    KeptGrabs grabs(QStringLiteral("large screen, 1/2"));
+    grabs.keep(QStringLiteral("shown"), red);
+    grabs.keep(QStringLiteral("without label"), blue);
+    const QString into = dir.filePath(QStringLiteral("grabs"));
+    const QStringList written = grabs.write(into);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(QDir(into).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QImage(written[0]).convertToFormat(QImage::Format_RGB32) == red);
+    EXPECT_TRUE(QImage(written[1]).convertToFormat(QImage::Format_RGB32) == blue);
+}
+
+} // namespace
+
 namespace tabletest {
 namespace {
 
@@ -134,11 +223,14 @@
         const QString range = l.Cell(row, 3);
         if (range.isEmpty())
             continue;
+        KeptGrabs grabs(state + QStringLiteral(", ") + range);
         QImage scratch(l.Column(3), 20, QImage::Format_RGB32);
+        scratch.fill(Qt::white);
         QPainter p(&scratch);
         plat::Graphics g(p, scratch.width(), scratch.height());
         g.setTextSize(11);
         t->alb_CellTextPaint(g, row, 3, plat::Listbox::kTextInset, 14);
+        grabs.keep(QStringLiteral("cell"), scratch);
         EXPECT_LE(g.StringWidth(range), room) << state.toStdString() << ": \"" << range.toStdString() << "\" at "
                                               << g.TextSize() << " px";
         EXPECT_GE(g.TextSize(), 8) << state.toStdString() << ": \"" << range.toStdString() << "\"";
